Moving a link to another input takes two steps today: choose "Disconnect" in the input's popup, then draw a new link from the source's output. Dragging from a linked input connector does nothing.

Let the user drag a link off its input with the mouse. Once the pointer leaves the connector, the link should follow the pointer from its source output. Releasing over an input connects it there under the usual checks, and releasing elsewhere leaves it disconnected. Taking a link off marks the document modified. A click that stays on the connector must change nothing, and dragging from an unlinked input should stay without effect.

A press on an input connector is already recognised, because `HIT_INPUT` is one of the codes that `Node::HitTest` returns. The switch in the press handler lets that code fall to `default` and does nothing with it. The move handler then acts in two cases: a null `pressedNode` scrolls the view, and `HIT_BODY` moves the node. A drag that starts on an input therefore has no effect beyond the pointer bookkeeping, and the popup's "Disconnect" is the way to cut a link by hand.

Completing a link needs little new code. The release handler connects whenever `pressMode` is `HIT_OUTPUT`, with `pressedNode` as the source. If a drag off an input turns into that same state, the release runs the existing code unchanged, including the loop check and the length check. So I make `pressedNode` the link's source, set `pendingOutput` to the link's `sourceOutput`, and set `pressMode` to `HIT_OUTPUT`. A separate press mode for carried links would need a second release path that does the same work.

The main question is when to cut. Cutting at the press is simple, but then a plain click on a linked input, which is also how a user selects the node, would alter the graph and mark the document. Cutting at the first move has nearly the same flaw, since a hand easily shifts by one pixel during a click. I cut when the pointer leaves the connector it was pressed on. This needs no new member in the window: `lastMouseX` and `lastMouseY` hold the pointer's previous place, so while the pointer stays on the connector, `InputAt` for the previous place still gives the pressed input. The first move whose new place gives a different answer is the moment to pick the link up.

Take a target node at (200, 40) with its first input linked to output 0 of an expanded node at (20, 40) of width 96, and no scrolling. By the box geometry documented at `HitCode`, that input's connector covers x 204 to 216 and y 134 to 146. A press at (210, 140) followed by a move to (211, 141) changes nothing under either the present or the new lines. A further move to (180, 150) also does nothing at present. With the new lines, the input's `source` becomes null, `pressedNode` is the node at (20, 40), `pendingOutput` is 0, and the link starts at (106, 140), the middle of the source's output connector.

That start point has to be computed, because a link drawn from an output starts where the mouse was pressed, and here the press was at the other end. The connector spans width - 16 to width - 4 and 94 + 16 k to 106 + 16 k, so its middle is width - 10 and 100 + 16 k. A collapsed source shows no connector rows and its box is 16 high, so I use y 8 there. The painting code probably joins links to a collapsed box near that point, but this still has to be checked; a small offset would affect only the temporary line, not the link. The sums run in 64 bits and go through `Saturate`, as the other canvas arithmetic does.

If the pointer leaves an input that has no link, I set `pressMode` to 0. Leaving it at `HIT_INPUT` would be wrong: the previous place keeps following the pointer, so a drag from an unlinked input across a linked one on the same node would take that second link off. With 0 the rest of the drag has no effect, as the task asks.

Releasing over the original input connects the link there again, since the release treats it like any other input. Releasing over no input leaves it cut. If the release closes a loop, the connection is refused and the carried link is gone, because it has already left its old input. Putting it back would mean remembering that input through the drag, and I prefer to keep the rule simple: a link that has been taken off is disconnected until it is connected somewhere.

The move handler ends a drag whose button is no longer held before it looks at the press mode, so a link cannot be picked up by a drag that is already over. If the button is lost while a link is being carried, that link stays cut. The comment there speaks only of a link being drawn, so I extend it.

At the moment of the cut, the property list should show the input as unlinked, so I call `ShowNodeProperties` for the node that lost the link, and then `MarkModified`. The helper is a free function beside `LocalX` and `LocalY`, because everything it needs is public in `TForm1` and the class declaration can stay as it is.

A test should press a linked input, move within the connector and release, then check that the link and the modified flag are unchanged. It should then drag the link off to another input and check `source` and `sourceOutput` there, and drag one to empty canvas and find it cut with the document modified. Two further cases are worth pinning down: a release back on the original input, and a drag from an unlinked input across a linked one, which must leave that link alone.

@@ -1,5 +1,6 @@
 // The mouse on the node canvas: a press picks the topmost node and what part
-// of its box was hit; a drag moves the node or scrolls the view; a release
+// of its box was hit; a drag moves the node, scrolls the view or takes the
+// link off a linked input connector to carry it elsewhere; a release
 // over an input connector completes a link, refused when it closes a cycle
 // or makes a chain longer than a file can hold.
 // The popup's "Disconnect" cuts the link of the input under the right-button
@@ -26,6 +27,49 @@
 int32_t LocalY(const Node& node, int y, int32_t scrollY)
 {
     return Saturate(int64_t{y} + scrollY - node.y);
+}
+
+// The middle of an output's connector (its geometry is at HitCode) as a
+// canvas-widget point. A collapsed box, 16 high, shows no connector rows:
+// there the point lies half way down the box.
+int32_t OutputX(const Node& node, int32_t scrollX)
+{
+    return Saturate(int64_t{node.x} + node.width - 10 - scrollX);
+}
+int32_t OutputY(const Node& node, int32_t output, int32_t scrollY)
+{
+    const int64_t row = node.expanded ? 100 + 16 * int64_t{output} : 8;
+    return Saturate(node.y + row - scrollY);
+}
+
+// A drag that began on an input connector of the pressed node, the pointer
+// now at (x, y). Once the pointer leaves the connector, the input's link is
+// cut and the drag goes on as if the link were being drawn from its output.
+// An input without a link gives nothing to carry: its drag does nothing more.
+void PickUpLink(TForm1& form, int x, int y)
+{
+    Node& node = *form.pressedNode;
+    // Up to this move the pointer was on the connector, so its last place
+    // still tells which input was pressed.
+    NodeParam* input = node.InputAt(LocalX(node, form.lastMouseX, form.scrollX),
+                                    LocalY(node, form.lastMouseY, form.scrollY));
+    if (input != nullptr &&
+        input == node.InputAt(LocalX(node, x, form.scrollX), LocalY(node, y, form.scrollY))) {
+        return;
+    }
+    if (input == nullptr || input->source == nullptr) {
+        form.pressMode = 0;
+        return;
+    }
+    Node& source = *input->source;
+    input->source = nullptr;
+    form.pressedNode = &source;
+    form.pendingOutput = input->sourceOutput;
+    form.pressMode = HIT_OUTPUT;
+    form.linkStartX = OutputX(source, form.scrollX);
+    form.linkStartY = OutputY(source, form.pendingOutput, form.scrollY);
+    form.ShowNodeProperties(&node);
+    form.MarkModified();
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
         break;
     }
     default:
+        // HIT_INPUT too: its link stays until a move leaves the connector.
         break;
     }
     RepaintGraph();
@@ -112,7 +157,8 @@
     }
     // The drag's button came up where this box did not see it (a popup
     // opened by a second button takes the release): the drag is over. The
-    // release's place is unknown, so a link being drawn is dropped.
+    // release's place is unknown, so a link being drawn is dropped, and one
+    // taken off an input stays cut.
     if (!held.testFlag(dragButton)) {
         EndDrag();
         return;
@@ -123,6 +169,8 @@
     } else if (pressMode == HIT_BODY) {
         pressedNode->x = Saturate(int64_t{pressedNode->x} + x - lastMouseX);
         pressedNode->y = Saturate(int64_t{pressedNode->y} + y - lastMouseY);
+    } else if (pressMode == HIT_INPUT) {
+        PickUpLink(*this, x, y);
     }
     pointerX = x;
     pointerY = y;
@@ -133,6 +181,8 @@
 
 void TForm1::PaintBox1MouseUp(Qt::MouseButton, int x, int y)
 {
+    // pressedNode is the link's source, whether the link was drawn from its
+    // output or taken off an input.
     if (currentList != nullptr && pressedNode != nullptr && pressMode == HIT_OUTPUT) {
         Node* target =
             currentList->HitTest(Saturate(int64_t{x} + scrollX), Saturate(int64_t{y} + scrollY));
